Fix gap filling for standard deviations and sums. When the report shows a standard deviation and an interval holds a single value, filling gives that interval an interpolated value but still marks it available, although a filled interval must never be available.

Empty intervals at the start of the span are also wrong for both statistics. They are drawn from the last measured value before the span, which is neither a deviation nor a sum, so the table shows meaningless figures. Those intervals should stay without a value. Means, extremes, medians and percentiles should keep filling as they do now.

FillValues copies the statistic of each interval into a column, lets FillGaps interpolate the empty slots, and writes the filled ones back. Two assumptions in that path hold for a mean but fail for other statistics. One concerns the availability flag, the other the value that stands before the first interval.

The first assumption is in the comment on the write-back loop. It says that `available` can be left as it was, because a filled interval has either a count of 0 or a value that was reset for low coverage. Both of those are unavailable already. There is a third way to have no value, though: StatisticOf returns nothing for the standard deviation of one value, because that deviation divides by n - 1.

Such an interval has a count of 1, and with no minimum coverage `s.available` is true as soon as the count is above 0. FillValues sees an empty `value`, FillGaps supplies one, and the loop sets `filled` without touching `available`. The result is both filled and available, while the header of this module promises that a filled interval is never available.

Take three months with kSd and no minimum coverage. January has a deviation of 2, February holds one value, and March has a deviation of 4. Filling puts 3 in February, halfway along the line. Under the present code February has `filled` true and `available` true, so its availability cell reads "1". With the change the value is still 3 and the count still 1, but `available` is false and the cell reads "0".

The second assumption is that `info.leading` fits whatever statistic is being filled. The store documents it as the value of the latest unmasked point before the span, so it is a single measurement. FillGaps places it before interval 0 and draws a line from it to the first interval that has a value. For a mean, minimum, maximum, median or percentile this is reasonable, because all of them are on the same scale as a single measurement.

For a standard deviation it is not. Suppose the last point before the span is 250, January and February are empty, and March has a deviation of 4. The line from 250 to 4 covers three steps of -82, so today January gets 168 and February gets 86. Nothing in the data varies that much. With the change both months stay without a value, and their cells show "-".

A sum has the same problem in the other direction. With a last point of 10, an empty January and a February sum of 280, January is filled with 145 today, the midpoint between one measurement and a month's total. There is one case where the old figure is plausible, namely when each interval holds exactly one sample and the sum equals that sample. I accept losing it, because the mean gives the same number there and still fills from the leading point.

What should happen to those first intervals instead? FillGaps already has a rule for it: without a leading value, a run that starts at interval 0 stays empty. That is also what a pair with no earlier data gets today, so leaving `leading` unset for sums and deviations adds no new kind of result. Holding the first known value backwards would invent a rule that no other statistic follows.

Another option is to compute the proper statistic for the interval before the span. That would need the values of that interval, and the scan only reports one point from before the grid. It would mean another query and a grid that reaches outside the span, which is far more than this problem justifies.

The choice belongs in one small function that says whether a statistic is on the scale of a single point. I prefer a switch that names every Statistic over a test for kSum and kSd, because a statistic added later then has to be placed deliberately, and compilers can usually warn when it is not. Count and coverage go on the false side. They never reach filling, since SummariseRow checks DefinedWithoutValues first, but the answer is correct for them too.

A second helper builds the GapFillOptions from the statistics options and the scanned leading value. FillValues then takes the finished GapFillOptions and no longer needs to know about statistics at all. It lives in the anonymous namespace, so its parameters can change without affecting other files, and the signature of SummariseRow stays as it is. The maximum gap passes through unchanged.

For availability I clear the flag where `filled` is set, rather than adding a condition to the line that computes `s.available`. At that line it is not yet known whether the interval will be filled: the run may be longer than the maximum gap, or there may be no neighbour to draw from. An interval with one value that stays unfilled is still measured, so it should keep its "1" even though its deviation is missing. Clearing the flag for count 0 or low coverage changes nothing, because it is already false there.

A few comments need to follow. The one claiming that `available` can be left alone is the source of the first error and has to go. The visitor should mention that a missing value does not imply an empty interval, and the availability line should say that filling can withdraw the flag later. The summary at the top of the file should state both rules.

Tests should pin down both examples. One is a kSd row with a single-value interval between two others, checking the interpolated value, `filled` and `available` together, plus the same row without filling, where `available` stays true. The other is a span that starts with empty intervals after an earlier point. It should expect no value for kSd and kSum, and the usual line from that point for kMean. A gap between two sums should still be filled, which shows that only the start of the span is treated differently.

@@ -2,9 +2,11 @@
  * Summarises one station/parameter pair over an interval grid. SummariseRow has the store visit
  * each interval's values and keeps their count and the statistic. A second pass then works out
  * coverage once the sampling step is known, decides availability against the minimum coverage and,
- * with gap filling, interpolates the missing values. Coverage and Expected turn a count into a
- * percent of the samples a step predicts, and the cell and hint functions write one interval for
- * the table and the page's hints.
+ * with gap filling, interpolates the missing values. An interval filled so is never available, and
+ * a gap at the start of the span is filled from the point before it only when the statistic is on
+ * the scale of a single point. Coverage and Expected turn a count into a percent of the samples a
+ * step predicts, and the cell and hint functions write one interval for the table and the page's
+ * hints.
  */
 #include "analysis/IntervalSummary.h"
 
@@ -23,9 +25,43 @@
     return static_cast<double>(last - first + 1) / static_cast<double>(step);
 }
 
+// Whether the statistic of an interval is on the scale of a single point, so that a line may run
+// from one to the other. A sum grows with the number of values and a standard deviation measures
+// their spread: a point's value says nothing of either.
+bool OnScaleOfPoints(Statistic statistic) {
+    switch (statistic) {
+        case Statistic::kMinMaxMean:
+        case Statistic::kMean:
+        case Statistic::kMin:
+        case Statistic::kMax:
+        case Statistic::kMedian:
+        case Statistic::kP10:
+        case Statistic::kP25:
+        case Statistic::kP75:
+        case Statistic::kP90:
+            return true;
+        case Statistic::kCount:
+        case Statistic::kSum:
+        case Statistic::kSd:
+        case Statistic::kCoverage:
+            return false;
+    }
+    return false;
+}
+
+// How the gaps of a row are filled. `leading` is the value of the last point before the span; for
+// a statistic on another scale it is left out, and a gap at the start then stays empty.
+GapFillOptions FillingOf(const StatisticsOptions& options, const std::optional<double>& leading) {
+    GapFillOptions filling;
+    filling.longestRun = options.maxGap;
+    if (OnScaleOfPoints(options.statistic)) {
+        filling.leading = leading;
+    }
+    return filling;
+}
+
 // Counts and coverage need no filling: an empty interval has its 0.
-void FillValues(SummaryRow& row, const StatisticsOptions& options,
-                const std::optional<double>& leading) {
+void FillValues(SummaryRow& row, const GapFillOptions& filling) {
     const size_t n = row.intervals.size();
     std::vector<double> values(n, 0.0);
     std::vector<double> present(n, 0.0);
@@ -36,16 +72,20 @@
         }
     }
     std::vector<char> filled;
-    // FillGaps gets the scan's leading value and the options' maximum gap, and marks in `filled`
-    // each slot it gave a value.
-    FillGaps({&values}, present, n, GapFillOptions{leading, options.maxGap}, &filled);
+    // FillGaps marks in `filled` each slot it gave a value.
+    FillGaps({&values}, present, n, filling, &filled);
     for (size_t i = 0; i < n; ++i) {
-        // Only filled slots are written back and `available` is left as it was, so a filled
-        // interval (count 0, or a value reset for low coverage) stays unavailable.
-        if (filled[i]) {
-            row.intervals[i].value = values[i];
-            row.intervals[i].filled = true;
+        // Only filled slots are written back.
+        if (!filled[i]) {
+            continue;
         }
+        IntervalSummary& s = row.intervals[i];
+        s.value = values[i];
+        s.filled = true;
+        // Most filled intervals are unavailable already (count 0, or a value reset for low
+        // coverage). One with a single value has no standard deviation though it counts as
+        // measured; once its value is interpolated it is not available either.
+        s.available = false;
     }
 }
 
@@ -76,7 +116,9 @@
     row.intervals.resize(static_cast<size_t>(std::max(grid.Count(), 0)));
     const Statistic statistic = options.statistic;
     // The visitor runs per scanned interval; statistics defined without values skip StatisticOf
-    // here and are left to the loop below.
+    // here and are left to the loop below. StatisticOf may give no value for an interval that
+    // holds some (the standard deviation of one value), so a missing value does not mean a count
+    // of 0.
     auto visit = [&](size_t i, std::vector<double>& values) {
         row.intervals[i].count = values.size();
         if (!DefinedWithoutValues(statistic)) {
@@ -103,7 +145,8 @@
             s.coverage = Coverage(s.count, b.first, b.last, row.step);
         }
         // With a threshold, an interval whose coverage is unknown or too low is unavailable; e.g.
-        // minCoverage 50 with 10 of 24 expected (41.7%) gives false.
+        // minCoverage 50 with 10 of 24 expected (41.7%) gives false. This speaks of the measured
+        // values alone: filling, below, withdraws it from an interval whose value it supplies.
         s.available = s.count > 0 && (options.minCoverage <= 0.0 ||
                                       (s.coverage && *s.coverage >= options.minCoverage));
         if (statistic == Statistic::kCoverage) {
@@ -116,7 +159,7 @@
     }
     // Filling needs a store answer and a statistic computed from values.
     if (row.answered && fillGaps && !DefinedWithoutValues(statistic)) {
-        FillValues(row, options, info.leading);
+        FillValues(row, FillingOf(options, info.leading));
     }
     return row;
 }
